The cover card tests leave gaps around the hover growth. On a shrunken card, `drawing` reads one pixel left of the card and one in the picture, so a card that shrinks towards the wrong height can pass. The scales reached during the growth are not checked, nor is a Leave sent to a resting card, a repeated Leave, or an Enter that arrives while the card is shrinking. Please cover these cases, including where the picture and the title land at the resting, an intermediate and the full scale. The existing checks stay as they are.

The card has its own `scale` property, which shrinks or grows the drawing around the card's centre while the item's transform stays untouched. That is a promise about geometry: at a given scale, a point of the card must land at the centre plus its offset times the scale. The tests should hold the painted result to that promise at more than one scale, because the hover effect consists of little else.

Today `drawing` takes its first grab at the starting scale of 0.92 and reads two pixels from it. Pixel (3, 270) must be transparent, and pixel (180, 234) must show the picture. The first says something about the left margin, and the second says that the picture covers a point near the middle. Neither says anything about the vertical position of the shrunken card.

A concrete mistake shows the gap. Suppose the drawing shrinks around the point (180, 0) instead of (180, 270). The card's left edge is still at 14.4, so (3, 270) stays transparent. Row 234 of the view then shows row 234 / 0.92, about 254, of the full-size card. The picture spans rows 124 to 344 there, so the second check passes too, although the whole card sits more than 21 pixels too high.

The direct answer is to read the other three margins at the same moment. At 0.92 the card loses 21.6 rows at the top and the same at the bottom, so (180, 3) and (180, 536) must be transparent, and (356, 270) is the mirror image of (3, 270). With the mistake above, the card's top edge is at row 0, so (180, 3) falls on the card and the check fails.

Margins alone do not prove that the contents move with the card. I therefore want a separate test that sets a scale, grabs once and looks at both sides of each picture edge. The wide picture occupies (-165, -146, 330, 220) measured from the centre, so its edges are at -165 and 165 horizontally and at -146 and 74 vertically. Points three units inside each edge must show `pictureColor`, and points three units outside must show `cardFill`.

Three units is a deliberate distance. Turning a point into a pixel truncates, and one pixel covers about 1.09 card units at 0.92, so the pixel that is read may reach slightly more than one unit away from the intended point. Smoothing along the picture's edge can blur roughly another unit. Three units clears both and keeps the comparison exact, while a shift of a few pixels is still caught.

Writing view pixels for every scale by hand would be hard to review, so a small helper, `viewPixel`, does the conversion for the 360 x 540 card. For the point (-168, -36) it gives (25, 236) at 0.92 and (12, 234) at full size, and both must be card fill. The helper repeats the documented rule and takes nothing from the card itself, so it cannot inherit an error from the painting code.

The title deserves the same treatment. Its band runs from 198 to 270 below the centre, which is rows 468 to 540 at full size and rows 452 to 518 at 0.92. Counting title pixels inside the scaled band proves that the title is painted there. Comparing that count with the count for the whole image proves that no solid title pixel lies elsewhere. I avoid fixing the count itself, since it depends on how the font is rasterised.

I considered running these pixel checks on a hovered card in the middle of its animation. That mixes two questions, because hovering also changes the outline colour, and a failure would not say which part is wrong. Setting the scale directly keeps the painting test about position. For the same reason I leave the exact outline pixels of a shrunken card alone: their edges fall between pixels, and their blended colours would make a brittle expectation.

The animation then gets its own check of the values it produces. The growth goes from 0.92 to 1.0 in 160 milliseconds with an `OutQuad` curve, so the fraction covered at progress p is 1 - (1 - p)². A quarter of the time gives 0.4375 of the way, which is 0.955, and half the time gives 0.75 of the way, which is 0.98. A linear curve would give 0.94 and 0.96, so these two rows tell the curves apart by their effect on the card.

Moving the animation with `setCurrentTime` keeps this deterministic. Waiting for real time would make the reached scale depend on the machine. The event loop does not run between the Enter event and the comparison, so no timer tick can move the scale in between. The rows for 0 and 160 milliseconds pin the two ends and also exercise the point at which the animation stops.

The state changes need their own sequence. `setHovered` is documented to change nothing when it repeats the current state, and this has to hold for leaving as well as for entering. A Leave sent to a fresh card should create no animation and keep the scale at 0.92. After an Enter and a Leave there are two animations, and a second Leave should keep it at two. An implementation that guards only the hovered side would fail here.

The last case is the pointer coming back while the card is shrinking. The new Enter should add a third animation that runs from 0.92 to 1.0, and finishing the animations in order should leave the card hovered at full size. This matters because the final scale depends on which animation has the last word. I count the animations before the event loop runs, since finished ones are probably deleted later rather than at once.

No production code has to change for this, because every expectation follows from the documented behaviour of the card and from the geometry of a 360 x 540 view. The new tests create their own items, so they share only the picture files and cannot disturb each other. The opening comment should mention the new helper beside `finishAnimations`, since a reader needs both to follow the checks. The slot list grows by the matching declarations, with each data function next to its test.

@@ -4,7 +4,8 @@
  * click signal. initTestCase writes two single-colour pictures once, 300 x 200 and 100 x 400, into
  * a temporary folder. The card's imageRect stays empty until the item is first grabbed. Colours
  * are read back from grabbed images and compared exactly or within a tolerance. finishAnimations
- * jumps each hover animation to its end, so scales can be checked without waiting.
+ * jumps each hover animation to its end, so scales can be checked without waiting. viewPixel finds
+ * the pixel that shows a point of the card at a given scale.
  */
 #include "lucoveritem.h"
 #include "lufonttable.h"
@@ -47,6 +48,13 @@
     // the layout arithmetic does not fail the check.
     return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3 &&
            qAbs(a.width() - b.width()) < 1e-3 && qAbs(a.height() - b.height()) < 1e-3;
+}
+
+// The pixel of a 360 x 540 view that shows a point of the card drawn at the given scale. The point
+// is measured from the card's centre, like imageRect and textRect.
+QPoint viewPixel(double scale, double x, double y)
+{
+    return QPoint(int(180 + x * scale), int(270 + y * scale));
 }
 
 // Pixels of the title colour in a band of rows; antialiased glyph edges are left out.
@@ -73,9 +81,14 @@
     void layoutOfTheCard_data();
     void layoutOfTheCard();
     void drawing();
+    void drawingAroundTheCentre_data();
+    void drawingAroundTheCentre();
     void partsLeftOut_data();
     void partsLeftOut();
     void hoverAnimation();
+    void scaleDuringTheGrowth_data();
+    void scaleDuringTheGrowth();
+    void repeatedAndReversedHover();
     void anyButtonPressSendsIndex_data();
     void anyButtonPressSendsIndex();
 
@@ -163,6 +176,10 @@
     // At the starting scale of 0.92 the 360-pixel card is about 331 wide, leaving some 14
     // transparent pixels on each side, so x = 3 is empty.
     QCOMPARE(shot.pixelColor(3, 270).alpha(), 0);
+    QCOMPARE(shot.pixelColor(356, 270).alpha(), 0);
+    // The 540-pixel height leaves some 21 transparent rows above and below the card.
+    QCOMPARE(shot.pixelColor(180, 3).alpha(), 0);
+    QCOMPARE(shot.pixelColor(180, 536).alpha(), 0);
     QCOMPARE(shot.pixelColor(180, 270 - 36), pictureColor);
 
     // At full size the card's outline runs along the view's edges.
@@ -189,6 +206,42 @@
     QCOMPARE(shot.pixelColor(180, 467), hoveredOutline);
 }
 
+void TestCoverItem::drawingAroundTheCentre_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("resting") << 0.92;
+    QTest::newRow("growing") << 0.96;
+    QTest::newRow("full size") << 1.0;
+}
+
+// The wide picture lies at (-165, -146, 330, 220) from the centre. Each of its edges is checked
+// three units outside and three units inside, which leaves room for rounding and smoothing.
+void TestCoverItem::drawingAroundTheCentre()
+{
+    QFETCH(double, scale);
+
+    LuCoverItem item(QSize(360, 540), QStringLiteral("COMPOUND"), widePicture);
+    item.coverObject->setScale(scale);
+    const QImage shot = item.grab().toImage();
+
+    // Left and right edges.
+    QCOMPARE(shot.pixelColor(viewPixel(scale, -168, -36)), cardFill);
+    QCOMPARE(shot.pixelColor(viewPixel(scale, -162, -36)), pictureColor);
+    QCOMPARE(shot.pixelColor(viewPixel(scale, 162, -36)), pictureColor);
+    QCOMPARE(shot.pixelColor(viewPixel(scale, 168, -36)), cardFill);
+    // Top and bottom edges.
+    QCOMPARE(shot.pixelColor(viewPixel(scale, 0, -149)), cardFill);
+    QCOMPARE(shot.pixelColor(viewPixel(scale, 0, -143)), pictureColor);
+    QCOMPARE(shot.pixelColor(viewPixel(scale, 0, 71)), pictureColor);
+    QCOMPARE(shot.pixelColor(viewPixel(scale, 0, 77)), cardFill);
+
+    // The whole title stays between the separator and the card's lower edge.
+    const int inBand = titlePixels(shot, viewPixel(scale, 0, 198).y(), viewPixel(scale, 0, 270).y());
+    QVERIFY(inBand > 0);
+    QCOMPARE(titlePixels(shot, 0, shot.height()), inBand);
+}
+
 void TestCoverItem::partsLeftOut_data()
 {
     QTest::addColumn<bool>("readable");
@@ -266,6 +319,62 @@
     QCOMPARE(card->property("scale").toDouble(), 1.0);
 }
 
+void TestCoverItem::scaleDuringTheGrowth_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<double>("scale");
+
+    // At the fraction p of its 160 ms, OutQuad has covered 1 - (1 - p)^2 of the way to 1.0.
+    QTest::newRow("start") << 0 << 0.92;
+    QTest::newRow("quarter") << 40 << 0.955;
+    QTest::newRow("half") << 80 << 0.98;
+    QTest::newRow("end") << 160 << 1.0;
+}
+
+void TestCoverItem::scaleDuringTheGrowth()
+{
+    QFETCH(int, elapsed);
+    QFETCH(double, scale);
+
+    LuCoverItem item(QSize(360, 540), QStringLiteral("COMPOUND"), widePicture);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&item, &enter);
+    QPropertyAnimation *grow = item.coverObject->findChild<QPropertyAnimation *>();
+    QVERIFY(grow);
+    grow->setCurrentTime(elapsed);
+    QCOMPARE(item.coverObject->scale(), scale);
+}
+
+void TestCoverItem::repeatedAndReversedHover()
+{
+    LuCoverItem item(QSize(360, 540), QStringLiteral("COMPOUND"), widePicture);
+    LuCoverObject *card = item.coverObject;
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+
+    // A resting card has nothing to shrink.
+    QCoreApplication::sendEvent(&item, &leave);
+    QVERIFY(!card->hovered);
+    QVERIFY(card->findChildren<QPropertyAnimation *>().isEmpty());
+    QCOMPARE(card->scale(), 0.92);
+
+    // The second Leave repeats the state and adds no animation.
+    QCoreApplication::sendEvent(&item, &enter);
+    QCoreApplication::sendEvent(&item, &leave);
+    QCoreApplication::sendEvent(&item, &leave);
+    QCOMPARE(card->findChildren<QPropertyAnimation *>().size(), 2);
+
+    // Coming back while the card shrinks adds a growth, which decides the final scale.
+    QCoreApplication::sendEvent(&item, &enter);
+    const QList<QPropertyAnimation *> all = card->findChildren<QPropertyAnimation *>();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.last()->startValue().toDouble(), 0.92);
+    QCOMPARE(all.last()->endValue().toDouble(), 1.0);
+    finishAnimations(card);
+    QVERIFY(card->hovered);
+    QCOMPARE(card->scale(), 1.0);
+}
+
 void TestCoverItem::anyButtonPressSendsIndex_data()
 {
     QTest::addColumn<int>("button");
